A block that is still gliding to its cell cannot be picked up again. A swipe that starts on it during the 0.2 s glide is dropped, so quick successive moves feel unresponsive. The dropped swipe can also do harm: if the block was only gliding back to the cell it came from, a move is counted and an undo record is stored although nothing moved.

A swipe on a gliding block should take hold of it where it is, with the earlier move already accounted for as usual. If that move clears the level, or the hint passes to another block, the block should stay in its cell and not be dragged.

On_SwipeStart never looks at LerpStart. If the ray hits this block and the hint check passes, it sets SwipeStart to true, overwrites currPos with the present position and computes new limits, even while the block is still gliding. On_Swipe, however, returns at once while LerpStart is set, so the new swipe cannot move anything during the glide. When the glide ends, update() sets SwipeStart to false as its last step, and from then on the same guard in On_Swipe rejects the rest of that swipe. The player's second gesture is accepted and then silently thrown away.

The window is short but easy to hit. The glide lasts 0.2 s, and the gesture detector reports a swipe once the held pointer has moved more than 16 reference-canvas pixels. Someone who knows the next move can start it well within that time.

The lost swipe also damages the bookkeeping, because currPos is what update() compares with to decide whether the block moved. Take a horizontal block whose cell is at x = 0, released at x = 0.2 and gliding back to 0. Halfway through, at 0.1 s, it stands at 0.1. A swipe starting there sets currPos.x to 0.1. At the end of the glide the block is at 0, the squared distance is about 0.01, and SamePoint only accepts less than 1e-10. So a record is pushed for a block that never left its cell, and outside hint mode SetCurrMove runs as well.

The limits suffer in the same way, because they are measured from currPos. Suppose the block glides from a release at 0.6 to the cell at 0.76, and one more cell is free to the right. At half time it stands at 0.68. With a BoxSize of 76 the present code puts Right at 0.68 + 0.76 = 1.44, whereas the real boundary is 1.52. That does no damage today only because the swipe is discarded, but it means that removing the guard alone would not be a solution.

The smallest repair would be to return from On_SwipeStart while LerpStart is set. That would stop the false move, but the quick second swipe would still be ignored, and that is the part the player feels. Remembering the swipe and replaying it after the glide would need extra state in the class, and the block would lag behind the finger. I prefer to close the first move at the moment the second swipe catches the block.

Closing a move means everything that now stands at the end of update(): the counter, the undo record, ShowMoves, the goal check and the hint check. Two places need it now, so I move it into one function, FinishGlide. It is a free function in the anonymous namespace that takes the BlockMovement, since every field it uses is public and the class declaration can stay as it is. The order of the steps inside is the same as before, including LerpStart being cleared first and SwipeStart last.

FinishGlide expects the block to stand on its target cell, because both the moved test and the comparison with hintObj read the object's position. In update() this already holds: once elapsed exceeds 0.2, f is clamped to 1 and the position has just been written. The ordinary glide therefore ends with the same position and the same calls as today. In On_SwipeStart I first set the block to swipeEndPos and then call the function, so an early finish gives the same verdicts as a finish on time.

After that the new drag begins like any other. currPos is read while the block stands on its cell, so it holds a cell position and not a point in the middle of the glide. In the first example currPos.x is still 0 when FinishGlide compares, so no record is made, and the new drag also starts from 0. In the second example currPos.x becomes 0.76 and Right becomes 1.52. The first move has its own undo record, and the second gets its own when its glide ends.

Leaving the block on the target cell would make it jump under the finger, from 0.68 to 0.76 in the second example. So I keep the caught position and put the block back there once the limits are known. I clamp it to those limits on both axes. Across the block's own axis CalculateMovement reports 0 free cells both ways, so the two limits equal currPos and the clamp simply keeps the block in its row or column.

There are two cases in which the block must not be picked up again. If the finished move brings block 0 past column 4, LevelClear runs, and dragging on after that makes no sense. In hint mode, SetHint may hand the hint to another block, and the rule that only the hinted block answers must then apply to this one at once. FinishGlide returns false in both cases, On_SwipeStart returns, and the block stays on its target with SwipeStart false, so the rest of that swipe is ignored.

The hint rule is now needed both before the catch and after it, so I give it a small function, HintAllowsDrag. The check before the catch has to stay: a gliding block that the hint does not point at should refuse the swipe and finish its glide normally, not snap to its cell. If hint mode ends during the bookkeeping, the function allows the drag, just as it would for a fresh swipe.

The timing within a frame works out. Gestures are delivered in the input stage, which runs before the update stage, so a caught glide is already closed when update() runs in the same frame. LerpStart is false by then and update() returns early, which means the move cannot be counted twice. The difference is that LevelClear and SetHint can now run from a gesture handler instead of from update(). Button clicks are handled in that same stage, so this is probably harmless, but SetHint deserves a check for anything that assumes the update stage.

The LerpStart guard in On_Swipe may look redundant after this change, but it has to stay. Every block hears every swipe, so a gliding block, whose SwipeStart is still true, also receives reports of a swipe aimed at another block. Without the guard that swipe would drag it in the middle of its glide. I add a comment saying so. The file's opening comment and the one above currPos name update() as the only place where the bookkeeping happens, so both need correcting.

A test should start a second swipe about 0.1 s into a glide and check that the block follows it, that Left and Right are measured from the cell, and that two finished moves leave two undo records. Another should catch a block that is gliding back to its own cell and expect no record and an unchanged counter. Two more should cover the refusals: a catch after the clearing move, and a catch when the hint passes to another block, each leaving the block exactly on swipeEndPos with SwipeStart false. An uninterrupted glide should still do its bookkeeping only after 0.2 s.

@@ -1,9 +1,11 @@
 /*
  * Turns swipe gestures into the sliding of one puzzle block along its own axis. The start of a
  * swipe fixes the limits, swipe events shift the picture between them, and the release picks a
- * cell, writes it to the shared board and starts a glide. update() runs the glide and only at its
- * end does the bookkeeping: move counter, undo record, goal and hint. SwipeStart and LerpStart
- * keep these stages in order, and GameController::Undo also reads LerpStart.
+ * cell, writes it to the shared board and starts a glide. update() runs the glide, and its end
+ * brings the bookkeeping: move counter, undo record, goal and hint. A swipe that starts on a
+ * gliding block ends the glide early, does the same bookkeeping and drags on from where the block
+ * was caught. SwipeStart and LerpStart keep these stages in order, and GameController::Undo also
+ * reads LerpStart.
  */
 #include "puzzle/BlockMovement.h"
 
@@ -26,6 +28,47 @@
 // glide's interpolation.
 bool SamePoint(engine::Vec3 a, engine::Vec3 b) {
     return engine::squared_distance(a, b) < 1e-10f;
+}
+
+// In hint mode only the block the hint points at may be dragged.
+bool HintAllowsDrag(const BlockMovement& block) {
+    return !GameController::HintMode || block.isthiscurrHintObj;
+}
+
+// Closes a glide; the block must already stand on its target cell. Counts the move, records it
+// for undo and checks the goal and the hint. update() calls this when the time is up,
+// On_SwipeStart when a new swipe catches the block before that. Returns whether the block may be
+// dragged on from here: not once the level is cleared, nor when the hint has passed to another
+// block.
+bool FinishGlide(BlockMovement& block) {
+    block.LerpStart = false;
+    bool cleared = false;
+    // A block dropped back where it started leaves no undo record and is not counted.
+    if (!SamePoint(block.object().position(), block.currPos)) {
+        GameController* controller = GameController::GameControllerObj();
+        // Outside hint mode the counter rises before the record is made, so a first move is stored
+        // with 1. In hint mode the record keeps the old value, and the counter rises below only if
+        // the block reached the ghost.
+        if (!GameController::HintMode && controller) controller->SetCurrMove();
+        GameController::blockpositionList.push_back(
+            {block.thisblockId, block.previousBlock, GameController::TotalMove});
+        if (controller) controller->ShowMoves();
+        cleared = GameController::GameBoard.Blocks().at(0).Column() > 4;
+        if (cleared) {
+            if (controller) controller->LevelClear();
+        } else if (GameController::HintMode && block.isthiscurrHintObj) {
+            block.engine().log().write("HERE ");
+            if (GameController::hintObj &&
+                SamePoint(block.object().position(), GameController::hintObj->position())) {
+                block.isthiscurrHintObj = false;
+                if (controller) controller->SetCurrMove();
+            }
+            if (controller) controller->SetHint();
+        }
+    }
+    // Cleared last, so the drag counts as under way until the bookkeeping is done.
+    block.SwipeStart = false;
+    return !cleared && HintAllowsDrag(block);
 }
 }  // namespace
 
@@ -73,11 +116,21 @@
     // Every enabled block hears every gesture; the ray under the pointer decides which one
     // answers.
     if (!hit || &hit->collider->object() != &object()) return;
-    if (GameController::HintMode && !isthiscurrHintObj) return;
+    if (!HintAllowsDrag(*this)) return;
+
+    // A block caught in its glide first completes the earlier move on its target cell, so that
+    // move is counted and recorded before this drag begins. If it may not be dragged on, it stays
+    // on that cell and the rest of the swipe is ignored.
+    const bool caught = LerpStart;
+    const engine::Vec3 caughtPos = object().position();
+    if (caught) {
+        object().set_position(swipeEndPos);
+        if (!FinishGlide(*this)) return;
+    }
 
     SwipeStart = true;
-    // Kept until the glide ends, when update() compares against it to see whether the block moved
-    // at all.
+    // Always the position of a cell, for a caught block too. Kept until the glide ends, when
+    // FinishGlide compares against it to see whether the block moved at all.
     currPos = object().position();
     startMouseTime = GameTime();
     engine::Vec3 touch = GetTouchPoint();
@@ -92,9 +145,18 @@
     Right = currPos.x + box * static_cast<float>(m.Right) / 100.0f;
     Up = currPos.y + box * static_cast<float>(m.Up) / 100.0f;
     Down = currPos.y - box * static_cast<float>(m.Down) / 100.0f;
+
+    // Back to where the finger caught it, so the picture does not jump to the cell. Across the
+    // block's axis both limits equal currPos, which keeps it in its row or column.
+    if (caught) {
+        object().set_position({std::clamp(caughtPos.x, Left, Right),
+                               std::clamp(caughtPos.y, Down, Up), caughtPos.z});
+    }
 }
 
 void BlockMovement::On_Swipe(const engine::Gesture& g) {
+    // A gliding block still has SwipeStart set and also hears the swipes aimed at other blocks;
+    // LerpStart keeps those from moving it.
     if (!SwipeStart || LerpStart) return;
     engine::Vec3 pos = object().position();
     engine::Vec3 touch = GetTouchPoint();
@@ -144,6 +206,8 @@
 
 void BlockMovement::update() {
     SwitchOffBoxOfBlockZero();
+    // Also the way out when a swipe caught the block earlier in this frame: its move is already
+    // booked.
     if (!LerpStart) return;
     const float elapsed = GameTime() - LerpStartTime;
     // Halfway through, at 0.1 s, f is 0.5. The clamp stops a late frame from carrying the block
@@ -152,29 +216,6 @@
     object().set_position(swipeStartPos + (swipeEndPos - swipeStartPos) * f);
     if (elapsed <= 0.2f) return;
 
-    LerpStart = false;
-    // A block dropped back where it started leaves no undo record and is not counted.
-    if (!SamePoint(object().position(), currPos)) {
-        GameController* controller = GameController::GameControllerObj();
-        // Outside hint mode the counter rises before the record is made, so a first move is stored
-        // with 1. In hint mode the record keeps the old value, and the counter rises below only if
-        // the block reached the ghost.
-        if (!GameController::HintMode && controller) controller->SetCurrMove();
-        GameController::blockpositionList.push_back(
-            {thisblockId, previousBlock, GameController::TotalMove});
-        if (controller) controller->ShowMoves();
-        if (GameController::GameBoard.Blocks().at(0).Column() > 4) {
-            if (controller) controller->LevelClear();
-        } else if (GameController::HintMode && isthiscurrHintObj) {
-            engine().log().write("HERE ");
-            if (GameController::hintObj &&
-                SamePoint(object().position(), GameController::hintObj->position())) {
-                isthiscurrHintObj = false;
-                if (controller) controller->SetCurrMove();
-            }
-            if (controller) controller->SetHint();
-        }
-    }
-    // Cleared last, so the drag counts as under way for the whole glide.
-    SwipeStart = false;
-}
+    // No drag follows here, so whether the block may be dragged on does not matter.
+    FinishGlide(*this);
+}
